The frame pacing tests repeat the same mechanics in several bodies. Loops that pace a number of frames are written out by hand, and the clock and the start of the cycle are set to the same value on separate lines. The length of a cycle is a bare 60, and the wrap test spells out one hexadecimal start time three times. This hides what distinguishes one case from another, and a mistyped copy would quietly test something else. Make the tests state their scenario briefly, with the same inputs and checks no weaker than today. The recorded sleeps should be compared as a whole, so that a mismatch shows the actual values.

The tests in this fixture mostly do two things before they check anything: they place the virtual clock and the cycle start, and they call PaceFrameAndFlip some number of times. Both are written out in each body. The three-line for loop appears with 60 in the first-cycle test and in the full-cycle test, and with 130 in the shown-FPS test. The pair HeadlessSetClock and FramePacing.cycleStartMs takes the same value in the full-cycle test (1000), the shown-FPS test (5000) and the wrap test (0x7FFFFFF0).

The repetition matters because the two values in that pair have to agree. If someone changes 5000 to 6000 in the clock call and forgets cycleStartMs, the test still compiles, but the first frame is then a second late instead of paced from the start. Nothing in the text says that the two numbers are meant to be one. A helper with a single parameter makes that mismatch impossible, and its name says what the two assignments mean together.

I therefore add two static helpers to the fixture. StartCycleAt(ms) sets the clock and cycleStartMs to the same moment, and PaceFrames(count) runs the loop. They belong in FramePacingTest rather than in the shared test support, because they touch FramePacing and have no use outside pacing tests. They can be static since they work on globals and the headless platform and need nothing from the fixture object.

The obvious alternative is to put the clock placement into SetUp or to give StartCycleAt more to do, such as setting frameInCycle or lastFpsUpdateMs. I decide against both. The first-cycle test depends on the cycle start not matching the clock: it puts the clock at 50000 straight after the reset and expects 60 frames without a sleep. If the cycle also began at 50000, frame 0 would have a deadline 16 ms ahead and would sleep, so that test keeps its plain HeadlessSetClock call. The wrap test needs frameInCycle at 30 and its own lastFpsUpdateMs, and it should keep saying so itself. The comment on StartCycleAt records that the other fields are left alone.

The late-frame test is a slight variation. Today it sets cycleStartMs to 0 and the clock to 500. With the helper it starts the cycle at 0 and then moves the clock to 500, which reads as the story the test tells: the cycle begins, half a second goes by, and frame 0 is overdue. The state when PaceFrameAndFlip runs is the same, with a cycle start of 0 and a clock of 500. Setting the clock twice is already what the wrap test does, and HeadlessSetClock is not a Sleep, so it should leave the sleep count that the test checks at 0.

The bare 60 is the number of frames in a cycle, which is also the size of FrameTargetTimes in the pacing header. I name it FramesPerCycle in the fixture and use it where a test means one whole cycle, including the expected HeadlessPresentCount in the full-cycle test. The 130 in the shown-FPS test is not a multiple of the cycle. It is simply enough frames to get past the first measured second, so it stays a literal. A static constexpr member passed to EXPECT_EQ is bound by reference, which needs no separate definition from C++17 on, and the shared test header already uses std::filesystem, so that standard is in place.

The sleep check in the first-cycle test is the other awkward part. It asserts that the size is 2 and then compares elements 0 and 1 separately. HeadlessSleeps returns a vector of int, so comparing it with an expected vector expresses the same condition in one check: equal length and equal values in order. No ASSERT is needed any more, because nothing indexes into the vector afterwards. I include the vector header directly, since the test now names std::vector itself.

Take the expected values as an example. After the silent cycle the start is 50000, the first frame's deadline is 16 and the second's is 33, so the sleeps are 15 and 33 - 15 - 1, which is 17. Both forms accept {15, 17}. If pacing went wrong and recorded {15, 17, 3}, the present ASSERT stops the test and reports only a size of 3 against 2. The new comparison fails as well, but it prints the recorded list beside the expected one, so the stray sleep of 3 is visible at once.

In the wrap test the start time 0x7FFFFFF0 is needed for the clock, the cycle start and lastFpsUpdateMs. I give it the local name justBeforeWrap, pass it to StartCycleAt and assign it to lastFpsUpdateMs. The later jump to 0x80000005, which GetMilliseconds reads as 5, stays as it is, and so do the assertions on that reading and on the restarted count.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each body still reaches PaceFrameAndFlip with the same clock and pacing fields, and paces the same number of frames: 60 and then 2 in the first-cycle test, 60 in the full-cycle test, and 1 and then 130 in the shown-FPS test. Single calls stay as plain PaceFrameAndFlip, since wrapping one call in PaceFrames(1) would say less.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/frame_pacing.h"
@@ -14,6 +16,23 @@
         BuildFrameTargetTimes();
         ResetFramePacing();
     }
+
+    static constexpr int FramesPerCycle = 60;
+
+    // Puts the clock at ms and lets the cycle begin at that same moment; the
+    // other pacing fields are left as they are.
+    static void StartCycleAt(int ms)
+    {
+        HeadlessSetClock(ms);
+        FramePacing.cycleStartMs = ms;
+    }
+
+    static void PaceFrames(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            PaceFrameAndFlip();
+        }
+    }
 };
 
 TEST_F(FramePacingTest, DeadlinesOfTheCycle)
@@ -27,35 +46,28 @@
 TEST_F(FramePacingTest, NoSleepInTheFirstCycleAfterAReset)
 {
     HeadlessSetClock(50000);
-    for (int i = 0; i < 60; i++) {
-        PaceFrameAndFlip();
-    }
+    PaceFrames(FramesPerCycle);
     EXPECT_EQ(HeadlessSleepCount(), 0);
     EXPECT_EQ(FramePacing.frameInCycle, 0);
     EXPECT_EQ(FramePacing.cycleStartMs, 50000);
     // The next cycle sleeps for all but the last millisecond before each deadline.
-    PaceFrameAndFlip();
-    PaceFrameAndFlip();
-    ASSERT_EQ(HeadlessSleeps().size(), 2u);
-    EXPECT_EQ(HeadlessSleeps()[0], 15);
-    EXPECT_EQ(HeadlessSleeps()[1], 33 - 15 - 1);
+    PaceFrames(2);
+    const std::vector<int> expectedSleeps = {15, 33 - 15 - 1};
+    EXPECT_EQ(HeadlessSleeps(), expectedSleeps);
 }
 
 TEST_F(FramePacingTest, AFullCycleTakesJustUnderASecond)
 {
-    HeadlessSetClock(1000);
-    FramePacing.cycleStartMs = 1000;
-    for (int i = 0; i < 60; i++) {
-        PaceFrameAndFlip();
-    }
+    StartCycleAt(1000);
+    PaceFrames(FramesPerCycle);
     EXPECT_EQ(GetMilliseconds(), 1000 + 998);
     EXPECT_EQ(FramePacing.cycleStartMs, 1998);
-    EXPECT_EQ(HeadlessPresentCount(), 60);
+    EXPECT_EQ(HeadlessPresentCount(), FramesPerCycle);
 }
 
 TEST_F(FramePacingTest, ALateFrameDoesNotSleep)
 {
-    FramePacing.cycleStartMs = 0;
+    StartCycleAt(0);
     HeadlessSetClock(500);
     PaceFrameAndFlip();   // frame 0's deadline (16) passed long ago
     EXPECT_EQ(HeadlessSleepCount(), 0);
@@ -63,14 +75,11 @@
 
 TEST_F(FramePacingTest, ShownFpsReadsOneUntilTheFirstSecondIsMeasured)
 {
-    HeadlessSetClock(5000);
-    FramePacing.cycleStartMs = 5000;   // paced from the first frame on
+    StartCycleAt(5000);   // paced from the first frame on
     PaceFrameAndFlip();
     EXPECT_EQ(FramePacing.shownFps, 1);
     EXPECT_EQ(FramePacing.fpsFrameCount, 0);
-    for (int i = 0; i < 130; i++) {
-        PaceFrameAndFlip();
-    }
+    PaceFrames(130);
     EXPECT_GE(FramePacing.shownFps, 59);
     EXPECT_LE(FramePacing.shownFps, 61);
 }
@@ -78,9 +87,9 @@
 TEST_F(FramePacingTest, AWrappedClockCountsAsALateFrame)
 {
     // The cycle began just before the 31-bit counter wrapped.
-    HeadlessSetClock(0x7FFFFFF0);
-    FramePacing.cycleStartMs = 0x7FFFFFF0;
-    FramePacing.lastFpsUpdateMs = 0x7FFFFFF0;
+    const int justBeforeWrap = 0x7FFFFFF0;
+    StartCycleAt(justBeforeWrap);
+    FramePacing.lastFpsUpdateMs = justBeforeWrap;
     FramePacing.frameInCycle = 30;
     HeadlessSetClock(static_cast<int>(0x80000005u));   // GetMilliseconds now reads 5
     ASSERT_EQ(GetMilliseconds(), 5);
